The fuzz target's length check on a cut value is too loose. Text that already fits the limit passes even when it loses up to three bytes, and longer text may stop up to three bytes early with no character in the way. The check should insist that fitting text stays whole and that a longer text stops short of the limit only where a character would be split, so that silent truncation gets caught.

`CheckCut` asks `brontal::CharacterBoundary` for a cut and then tests the result with one conditional expression. The condition is `cut == text.size()`, so the function's own answer selects the rule it is judged by. If the answer equals the size of the text, the check requires that the text fits the limit. Any other answer only has to lie between `limit - 3` and `limit`. Nothing ever states that text within the limit must come back at its full length.

Take the text "abc" with a limit of 3 and suppose the function wrongly returns 0. Then `cut` differs from `text.size()`, the second branch asks for `0 <= 3 && 0 + 3 >= 3`, and the check passes although the whole text is gone. The well-formedness check after it does not help, because an empty prefix is presumably still encodable. A longer text has a similar hole: for "abcdef" with a limit of 4, an answer of 2 passes, since `2 + 3 >= 4`, although no character crosses the limit. The contract of `CharacterBoundary` permits neither result. It stops early only for a UTF-8 sequence, or the three-byte form of a lone surrogate, that the limit would split, and it cuts other bytes at the limit.

I therefore branch on `text.size() <= limit`, which depends only on the input. In that case the cut must equal the text size. Otherwise I keep the bound of at most three bytes short, and add that a cut below the limit must be explained by the bytes there. A small helper, `RunsPast`, reads the expected length from the lead byte at the cut, requires that length to reach past the limit, and requires continuation bytes from there up to and including the byte at the limit. Merely swapping the condition would repair the "abc" case but still accept 2 for "abcdef".

With the new lines, "abc" at limit 3 accepts only 3. For "abcdef" at limit 4, an answer of 2 lands on "c", whose length is 1, so the character ends at 3 and the check aborts. A legitimate short cut still passes: "a" followed by the bytes E2 82 AC, at limit 3, gives 1, the sequence would end at 4, and the two bytes after the lead are continuation bytes. Three E9 bytes at limit 2, as in an 8-bit code page, must be cut at 2, because an E9 is no continuation byte.

The helper deliberately does not validate UTF-8 in full. It tests only what every sequence split by the limit must satisfy, surrogate forms included, so it should not reject a correct cut. Its indexing is safe because it runs only when the text is longer than the limit and the cut lies below the limit; `Check` aborts first if the bound fails. The comments that describe the cut rule have to change with the check, so that they say what is now enforced.

@@ -6,8 +6,9 @@
 // keeps a text's one kind of line ending; a "[" line without "]" changes no
 // read; a bare name line reads as no key and a write of that key takes its
 // place; a file decodes and encodes back to its very bytes, and a UTF-16 file
-// reads and takes values as its UTF-8 text does; a value cut at the read limit
-// is cut before a character the limit would split, so whole text stays whole.
+// reads and takes values as its UTF-8 text does; a value within the read limit
+// stays whole, and a longer one is cut at the limit, or short of it only before
+// a character the limit would split.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -151,12 +152,31 @@
           brontal::FindIniValue(text, names.section, names.otherKey));
 }
 
-// The cut is a prefix within the limit and at most three bytes short of it;
+// Whether the character that begins at cut runs on past the limit: a lead byte
+// of a long enough sequence, then continuation bytes up to the one at the limit.
+// The cut must lie below the limit, and the limit inside the text.
+bool RunsPast(std::string_view text, std::size_t cut, std::size_t limit) {
+    const auto lead = static_cast<unsigned char>(text[cut]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (cut + length <= limit) return false;
+    for (std::size_t i = cut + 1; i <= limit; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// Text within the limit stays whole; longer text is cut at the limit, or at
+// most three bytes short of it, before a character the limit would split.
 // UTF-8 stays UTF-8, and the decoded text of a UTF-16 file, cut, encodes and
 // decodes back to itself (no sequence of it was split).
 void CheckCut(std::string_view text, std::size_t limit) {
     const std::size_t cut = brontal::CharacterBoundary(text, limit);
-    Check(cut == text.size() ? text.size() <= limit : cut <= limit && cut + 3 >= limit);
+    if (text.size() <= limit) {
+        Check(cut == text.size());
+    } else {
+        Check(cut <= limit && cut + 3 >= limit);
+        Check(cut == limit || RunsPast(text, cut, limit));
+    }
     if (brontal::CanEncodeIniValue(text, brontal::IniEncoding::Utf16Le)) {
         Check(brontal::CanEncodeIniValue(text.substr(0, cut), brontal::IniEncoding::Utf16Le));
     }
